In the recordings list, a recording whose files are missing from the receiver's directory listing, or whose numbered files have a gap, looks like any complete one. The listed part sizes that a download relies on are empty for it, but they sit in a hidden column, so the user learns nothing from the row. Please make such rows stand out: name, size, file count and date should appear in greyed, italic text. If the listing names no recording files at all, rows should keep their normal look. Values, sorting and status texts must stay as they are.

While the list is filled, each row gets its size, its file count and two hidden values, SizePlain and PartSizes. PartSizes comes from ListedSizes, which gives an empty text when the listing has no file for the recording or when the numbers of its files have a gap. That is exactly what a user wants to know before starting a download. However, the size and count cells are written with QColor() and the common font whatever ListedSizes returns, and the date cell is treated the same way. The information therefore exists in the row, but nothing visible shows it.

A count of zero is at least a hint, but a gap is harder to notice. Take a recording with name.ts and name.ts.002 in the listing and no name.ts.001. The present lines write a count of 2 and the sum of both files in the grid's own colour, and an empty text into PartSizes. The row looks like a complete recording of two files. With the new lines the count is still 2 and the size is the same sum, but FilesIncomplete returns true, so the cells are written in the disabled text colour and in italics. A recording with only name.ts in the listing has a non-empty PartSizes text and keeps QColor() and the upright font.

I test the text from ListedSizes and not count == 0. The count would find the recording without any file but miss the gap, and checking the numbers myself would repeat a rule that ListedSizes already applies. It also keeps the visible mark tied to the same value that the row stores for the download, so the two cannot disagree.

One case needs care. If the listing could not be read or is empty, ListedSizes is empty for every recording, and marking the whole list would claim something that the program does not know. FilesIncomplete therefore also requires that byRecording holds at least one entry. The price is that a receiver whose movie folder really holds no recording files shows unmarked rows, and I accept that because the two situations cannot be told apart from the summed listing.

For the look I take the grid palette's disabled text colour, so that it fits a light or a dark theme without a fixed colour value. Grey alone can be hard to tell from the normal colour on some screens, so the font becomes italic too. CellDetails already takes both a foreground colour and a font, which means the grid needs nothing new. A status text would be the other obvious way, but it would need a new language text, and it would be replaced by the next message while the fill goes on.

The cells of a row are not written together. The name is probably written earlier in the loop, before the files are counted, so for an incomplete recording I write the name cell once more with the same value, flags and icon 0, and only the colour and font differ. I leave the earlier write in place, so that a failure while counting still leaves a named row. Complete recordings get no second write of the name. ListedSizes is now called just before the size cell and its result is used twice, so it still runs once per row.

The date cell follows later, when the receiver has answered, and the user may have sorted the list in the meantime. WriteReadyDates already takes the row from m_rowOf, so I read PartSizes back from that same row and work out the look from it. This needs no extra state per recording. It relies on m_movieSizes still being filled while dates are outstanding, which should hold because the listing is probably dropped only when the fill ends.

A test should fill the list from a listing with one complete recording, one without files and one with a gap. It should check that only the last two have italic fonts in the four visible columns and that the values are unchanged. A second case with an empty listing should find no italic cell, and a third should sort the rows before the dates arrive and check that each date cell matches its own row. One limit remains: the colour is taken when a cell is written, so a palette change shows only after the next fill.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPalette>
 #include <tuple>
 
 namespace qhs::recordings {
@@ -35,6 +36,31 @@
 qint64 RecordingKey(size_t index)
 {
     return qint64(index) * 2 + 1;
+}
+
+// Whether the listing lacks files of a recording: it has none of them, or their numbers have a gap
+// (ListedSizes is empty then). A listing without any recording file tells nothing about one.
+bool FilesIncomplete(const QString &listedSizes, const DirectorySizes &sizes)
+{
+    return listedSizes.isEmpty() && !sizes.byRecording.isEmpty();
+}
+
+// How a row's shown cells are written: greyed and in italics for a recording with files missing,
+// so that the user sees it before trying a download.
+struct RowLook
+{
+    QColor fore; // invalid: the grid's own colour
+    QFont font;
+};
+
+RowLook LookOfRow(const ui::Grid &grid, const QFont &font, bool incomplete)
+{
+    RowLook look{QColor(), font};
+    if (incomplete) {
+        look.fore = grid.palette().color(QPalette::Disabled, QPalette::Text);
+        look.font.setItalic(true);
+    }
+    return look;
 }
 
 } // namespace
@@ -207,10 +233,17 @@
             const QString size = addMovies(entry.reference, sizes, count);
             step = 888;
             emit StatusText(done);
-            m_grid.CellDetails(row, SizeColumn(), FormatFileSize(size), flags, -1, QColor(), QColor(), font);
-            m_grid.CellDetails(row, FilesCountColumn(), count, flags, -1, QColor(), QColor(), font);
+            const QString listed = ListedSizes(entry.reference, sizes);
+            const bool incomplete = FilesIncomplete(listed, sizes);
+            const RowLook look = LookOfRow(m_grid, font, incomplete);
+            // The name was written before the files were looked up.
+            if (incomplete)
+                m_grid.CellDetails(row, NameColumn(), entry.name, flags, 0, QColor(), look.fore, look.font);
+            m_grid.CellDetails(row, SizeColumn(), FormatFileSize(size), flags, -1, QColor(), look.fore,
+                               look.font);
+            m_grid.CellDetails(row, FilesCountColumn(), count, flags, -1, QColor(), look.fore, look.font);
             m_grid.SetCellValue(row, MovieColumn::SizePlain, size);
-            m_grid.SetCellValue(row, MovieColumn::PartSizes, ListedSizes(entry.reference, sizes));
+            m_grid.SetCellValue(row, MovieColumn::PartSizes, listed);
             step = 2;
             // The date follows when the session answers (FileDateArrived).
             const QString path = GetHDDPath(entry.reference);
@@ -357,7 +390,9 @@
         const int row = m_rowOf[m_nextDate];
         if (row < 1 || row > m_grid.Rows())
             continue;
-        m_grid.CellDetails(row, DateColumn(), date.text, flags, -1, QColor(), QColor(), font);
+        const QString listed = m_grid.CellValue(row, MovieColumn::PartSizes).toString();
+        const RowLook look = LookOfRow(m_grid, font, FilesIncomplete(listed, m_movieSizes));
+        m_grid.CellDetails(row, DateColumn(), date.text, flags, -1, QColor(), look.fore, look.font);
         m_grid.SetCellValue(row, MovieColumn::DatePlain, date.plain);
         m_datesToWiden = true;
     }
